Numbering a list-table paragraph is hard to follow and risky to extend. `tableItem` decides override restarts, counts the item and lays out the level text in one long body. It also repeats the value, freshness and start bookkeeping that `pnItem` does for old-style `\pn` paragraphs, so a change to that rule has to be made twice. We want each of these steps to stand on its own, with the shared bookkeeping written once for both paths. The numbers, prefixes, suffixes and groups that paragraphs get today must stay exactly as they are.

`tableItem` does three separate jobs in one body. It decides whether the first paragraph of an override restarts the count, it advances the level and fills in a `ListNumber`, and it walks the level text to build the prefix and suffix. Each job is simple, but they share local state, so a reader has to hold `counts`, `own`, `number`, `text` and `beforeOwn` in mind together. I want to separate these jobs without changing any result.

The clearest sign of trouble is the bookkeeping after `count()`. Both `tableItem` and `pnItem` call it, store its result in `number.fresh`, copy the level's value, write `start[level]` when the item is fresh, and then copy that start back into the number. The two blocks differ only in the counts they use, the kind and the start they pass, and the group, which only the table path sets. A change to how a running list remembers its first value therefore has to be made in two places, and forgetting one of them would still compile.

The write to `start[level]` really belongs inside `count()`. That function already knows whether the item is fresh, and for a fresh item it sets the value to the `start` argument. The callers then copy that same value into the start array. If `count()` stores `start` there itself whenever `fresh` is true, the array receives the same number as now, and `Counts` no longer depends on a caller finishing the update. The signature and the returned bool stay the same, so the declaration in the header still fits.

With that in place, the rest of the shared work is a plain copy from the counts into a new `ListNumber`. I put it in `countedItem()`, which takes the counts, the level, the kind and the fresh flag. It also copies the group. For the table path this is the copy that exists now. For `\pn` paragraphs the group starts at 0 in `Counts`, and `pnItem` does not assign it, so they keep reporting group 0, which is also the default in `ListNumber`.

`Counts` is a private nested struct of `ListNumbering`, so a free function in the anonymous namespace cannot name it. Declaring new private members would mean changing the header for what is purely an internal matter of this code. Small function templates avoid this, because the compiler deduces the type from the argument and the members of the struct itself are accessible. I accept the slightly loose parameter type in exchange for leaving the class declaration alone.

The restart decision becomes `stopRestartedLevels()`. It stops every level that the override flags and returns whether there was one. The caller then assigns the group if that is true or if the group is still 0, which is the same condition as the present `restarts` variable, only evaluated after the loop instead of before it. The loop does not touch `group`, so the order makes no difference. The call must come first in its own statement, because the flagged levels have to be stopped even when the group is 0. Putting it on the right-hand side of an `||` after the group test would skip it in exactly that case.

The bound of that loop also has to stay the same. Today it stops at the smaller of the declared level count and `kLevels`. Taking `std::min` of the vector's size and the size of the `running` array gives the same limit, since the array has `kLevels` elements. A list that declares more levels than we count still cannot write past the end of the array.

The level text is where the rewrite helps a reader most. The present loop switches a `QString&` between prefix and suffix depending on `beforeOwn`, and it has three branches, one of which only flips that flag. What it computes is simpler than it looks: find the first placeholder of the item's own level, fill in everything before it as the prefix, and fill in everything after it as the suffix. `splitLevelText()` says this directly with `indexOf`, and `fillPlaceholders()` handles one piece of text without knowing which side it is on.

Take a level 1 item whose level text is "\0.\1.", with level 0 running at 2 and level 1 counted to 3. The present loop appends "2" and "." to the prefix, meets the placeholder for level 1 and flips the flag, then appends "." to the suffix. With the new code, `indexOf` finds the own placeholder at position 2, the first two characters fill in to "2.", and the remainder is ".". In both cases the prefix is "2.", the suffix is ".", the value is 3 and `showsOwn` is true.

Restarts need the same check. Suppose override 4 shares a count that stands at 5 on level 0, flags level 0 to restart at 1, and its first paragraph is on level 0. Today the loop stops level 0, the group becomes 5, and `count()` returns fresh with value 1, which the caller then stores as the start. Afterwards `stopRestartedLevels()` stops level 0 and returns true, the group becomes 5 again, and `count()` stores both the value and the start as 1. The next item gets value 2 and start 1 either way.

Two unusual level texts deserve attention. If the text leaves out the item's own level, `indexOf` returns -1, so the whole text goes through `fillPlaceholders()` into the prefix, the suffix stays empty and `showsOwn` is false, just as when `beforeOwn` stays true today. If the own placeholder appears twice, only the first one splits the text. The second one falls in the suffix and shows the level's running value, because the level has already been counted by then. That is also what the final branch of the present loop does.

A level without any text still falls back to its own placeholder followed by ".". I move that into `textOrDefault()`, while `number.levelText` continues to receive the text as the list gives it, so an empty level text is still reported as empty. A placeholder for another level keeps its rule as well: a running level shows its value, a stopped one shows its start, and each is formatted in its own kind. Bullets still return before any text is laid out.

I considered merging `tableItem` and `pnItem` completely, but they differ in substance. One looks up a count by list key and handles overrides, while the other clamps `\pnlvl` and restarts when the kind changes. A single function would need flags to tell the two apart, which would bring back the tangle I am trying to remove. Sharing only the counting and the copying is the right extent. I also add `<cstddef>`, because the new helpers use `std::size_t` directly, and I extend the opening comment so that it says where each step now lives.

The parser calls `numbering_.next` with the model and the paragraph state, and neither that call nor the `ListNumber` it gets back changes. Tests should therefore pin down results and not structure. Worth covering are the "2.3." case, a level text without its own placeholder, one that repeats it, an empty level text, and a restarting override whose later items still report the restarted start. A `\pn` list that begins at a value other than 1 should also report that value as `start` on each following item of the run, since that rule now depends on `count()` alone.

@@ -1,14 +1,18 @@
 /*
  * Turns each paragraph's list state into the number shown for it, keeping counts between calls so
  * numbering follows document order. next() picks the list-table path (tableItem), the old-style
- * \pn path (pnItem) or no number. Both paths share count(), which advances one level and stops
- * every deeper one. List-table counts live per list key in tableCounts_; a single pnCounts_ serves
+ * \pn path (pnItem) or no number. Both paths share count(), which advances one level, notes the
+ * value a fresh count begins at and stops every deeper level, and countedItem(), which reports the
+ * counted level. The list-table path adds two steps of its own: stopRestartedLevels() applies an
+ * override's restarts, and splitLevelText() lays the level text out around the item's number.
+ * List-table counts live per list key in tableCounts_; a single pnCounts_ serves
  * \pn paragraphs and is cleared when a paragraph leaves the list or crosses into or out of a
  * table. Paragraphs must be fed in order, since each result depends on the ones before.
  */
 #include "richtext/rtf/ListNumbering.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vantor::richtext::rtf {
@@ -18,12 +22,36 @@
 // Added to the override number when a list has no id, so such keys sit apart from list-id keys:
 // override 3 without an id counts under 2^40 + 3.
 constexpr long long kOverrideWithoutListId = 1LL << 40;
+
+// Stops every counted level that the override flags to restart, so the next item there is fresh.
+// Returns whether the override flags any. The helpers taking counts are templates because
+// ListNumbering keeps its Counts type private.
+template <typename Counts>
+bool stopRestartedLevels(Counts& counts, const ListLevels& list) {
+    bool restarts = false;
+    const std::size_t counted = std::min(list.levels.size(), counts.running.size());
+    for (std::size_t k = 0; k < counted; ++k) {
+        if (list.levels[k].restart) {
+            counts.running[k] = false;
+            restarts = true;
+        }
+    }
+    return restarts;
+}
 
 // Levels past those the list declares read as a default level, so a paragraph at an undeclared
 // level still gets a number.
 const ListLevel& levelOf(const ListLevels& list, int level) {
     static const ListLevel kPlain;
     return static_cast<std::size_t>(level) < list.levels.size() ? list.levels[level] : kPlain;
+}
+
+// The level text to lay out. With none given, the default is this level's placeholder followed
+// by ".".
+QString textOrDefault(const ListLevel& own, int level) {
+    if (own.text.isEmpty())
+        return QChar(char16_t(level)) + QStringLiteral(".");
+    return own.text;
 }
 
 QString bulletGlyph(BulletShape shape) {
@@ -36,6 +64,54 @@
             break;
     }
     return QStringLiteral("\u2022");
+}
+
+// What both paths report of an item once count() has advanced its level. The group of a \pn count
+// is never set, so it stays 0.
+template <typename Counts>
+ListNumber countedItem(const Counts& counts, int level, ListKind kind, bool fresh) {
+    ListNumber number;
+    number.kind = kind;
+    number.level = level;
+    number.group = counts.group;
+    number.fresh = fresh;
+    number.value = counts.value[level];
+    number.start = counts.start[level];
+    return number;
+}
+
+// A piece of level text with its placeholders filled in. Characters below the number of counted
+// levels are placeholders; each shows its level's running value, or the level's start when it is
+// not running.
+template <typename Counts>
+QString fillPlaceholders(QStringView piece, const ListLevels& list, const Counts& counts) {
+    QString filled;
+    for (const QChar c : piece) {
+        const std::size_t at = c.unicode();
+        if (at >= counts.value.size()) {
+            filled += c;
+            continue;
+        }
+        const ListLevel& shown = levelOf(list, static_cast<int>(at));
+        filled += formatListNumber(counts.running[at] ? counts.value[at] : shown.start, shown.kind);
+    }
+    return filled;
+}
+
+// The first placeholder of the item's own level splits prefix from suffix; without one the whole
+// text is prefix. Level 1 text "\0.\1." with level 0 at 2 gives prefix "2." and suffix ".".
+template <typename Counts>
+void splitLevelText(ListNumber& number, const ListLevels& list, const Counts& counts) {
+    const QString text = textOrDefault(levelOf(list, number.level), number.level);
+    const QStringView whole(text);
+    const qsizetype own = text.indexOf(QChar(char16_t(number.level)));
+    number.showsOwn = own >= 0;
+    if (!number.showsOwn) {
+        number.prefix = fillPlaceholders(whole, list, counts);
+        return;
+    }
+    number.prefix = fillPlaceholders(whole.first(own), list, counts);
+    number.suffix = fillPlaceholders(whole.sliced(own + 1), list, counts);
 }
 
 }  // namespace
@@ -108,6 +184,8 @@
     // level 1, so the next level-1 item is fresh again.
     const bool fresh = !counts.running[level];
     counts.value[level] = fresh ? start : counts.value[level] + 1;
+    if (fresh)
+        counts.start[level] = start;
     counts.running[level] = true;
     for (int deeper = level + 1; deeper < kLevels; ++deeper)
         counts.running[deeper] = false;
@@ -143,53 +221,19 @@
     // count (group 0) or a level flagged to restart. group becomes overrideNumber + 1, so it is
     // never 0 once set.
     if (overridesSeen_.insert(list.overrideNumber).second) {
-        bool restarts = counts.group == 0;
-        for (std::size_t k = 0; k < list.levels.size() && k < kLevels; ++k) {
-            if (list.levels[k].restart) {
-                counts.running[k] = false;
-                restarts = true;
-            }
-        }
-        if (restarts)
+        const bool restarts = stopRestartedLevels(counts, list);
+        if (restarts || counts.group == 0)
             counts.group = list.overrideNumber + 1;
     }
     const ListLevel& own = levelOf(list, level);
-    ListNumber number;
-    number.kind = own.kind;
-    number.level = level;
-    number.group = counts.group;
-    number.fresh = count(counts, level, own.start);
-    number.value = counts.value[level];
-    if (number.fresh)
-        counts.start[level] = number.value;
-    number.start = counts.start[level];
+    const bool fresh = count(counts, level, own.start);
+    ListNumber number = countedItem(counts, level, own.kind, fresh);
     number.levelText = own.text;
     if (own.kind == ListKind::Bullet) {
         number.bullet = bulletShape(own.text, model.font(own.font));
         return number;
     }
-    // With no level text, the default is this level's placeholder followed by ".". Characters
-    // below kLevels are placeholders for a level's number.
-    const QString text =
-        own.text.isEmpty() ? QChar(char16_t(level)) + QStringLiteral(".") : own.text;
-    bool beforeOwn = true;
-    for (const QChar c : text) {
-        const int at = c.unicode();
-        QString& side = beforeOwn ? number.prefix : number.suffix;
-        // The first placeholder of this level splits prefix from suffix; other levels'
-        // placeholders show their running value, or their start when not running. Level 1 text
-        // "\0.\1." with level 0 at 2 gives prefix "2." and suffix ".".
-        if (at >= kLevels) {
-            side += c;
-        } else if (at == level && beforeOwn) {
-            beforeOwn = false;
-        } else {
-            const ListLevel& other = levelOf(list, at);
-            side +=
-                formatListNumber(counts.running[at] ? counts.value[at] : other.start, other.kind);
-        }
-    }
-    number.showsOwn = !beforeOwn;
+    splitLevelText(number, list, counts);
     return number;
 }
 
@@ -201,14 +245,8 @@
         pnCounts_.running[level] = false;
         pnCounts_.kind[level] = para.pnKind;
     }
-    ListNumber number;
-    number.kind = para.pnKind;
-    number.level = level;
-    number.fresh = count(pnCounts_, level, para.pnStart);
-    number.value = pnCounts_.value[level];
-    if (number.fresh)
-        pnCounts_.start[level] = number.value;
-    number.start = pnCounts_.start[level];
+    const bool fresh = count(pnCounts_, level, para.pnStart);
+    ListNumber number = countedItem(pnCounts_, level, para.pnKind, fresh);
     if (para.pnKind == ListKind::Bullet) {
         number.bullet = bulletShape(para.pnBefore, model.font(para.pnFont));
     } else {
